When several eligible bearers of one class can carry a media, the search takes whichever comes first in the list, even if a closer fit follows. Prefer the bearer with the least excess granted rate, so small media do not occupy large bearers unnecessarily.

Qor_QosFindBearer walks the class lists in order and returns as soon as CarriesRates accepts an eligible bearer. That test only asks whether both granted maxima reach the needed ones, so the result depends on list position. A media that needs 67 kbit/s each way lands on a 384/384 bearer if that one stands before a 67/67 bearer in the same list. The small media then shares the large bearer's traffic and probably keeps that context in use, although a fitting one is available.

I want to compare the carrying bearers within one list by what they have left over: the granted downlink maximum minus the needed one, plus the same difference for uplink. The subtractions are safe because only bearers accepted by CarriesRates are measured, and I add them in 64 bits so that the sum cannot wrap. The guaranteed rates stay out of it, since CarriesRates does not look at them either. Sorting the lists would be an alternative, but they arrive as const and granted rates can change, so measuring during the search is simpler.

The comparison has to stop at the end of each list. If it ran across all of them, a streaming media could leave a suitable streaming bearer for a slightly tighter conversational one, and the class order would lose its meaning. On a tie the earlier bearer wins, as it does now. The bTooSmall result keeps its present rule, where a later small bearer replaces an earlier one, and the primary is still tried only when nothing else was found.

In the example, the 384/384 bearer has 634 to spare and the 67/67 bearer has 0, so the search returns the second instead of the first. A test should pin that in both list orders, plus a tie between equal bearers. It should also check that a 128/128 streaming bearer still beats a 102/2 conversational one for a streaming media needing 102/2.

@@ -125,6 +125,13 @@
 bool CarriesRates(const T_Qor_Bearer& bearer, const T_Qor_QosProfile& need) {
   return bearer.Granted.uiMaxBitRateDl >= need.uiMaxBitRateDl &&
          bearer.Granted.uiMaxBitRateUl >= need.uiMaxBitRateUl;
+}
+
+// The granted maxima beyond the need, both directions together. Only for a bearer that
+// CarriesRates accepts, as the differences are unsigned.
+T_Qor_UInt64 SpareRate(const T_Qor_Bearer& bearer, const T_Qor_QosProfile& need) {
+  return static_cast<T_Qor_UInt64>(bearer.Granted.uiMaxBitRateDl - need.uiMaxBitRateDl) +
+         (bearer.Granted.uiMaxBitRateUl - need.uiMaxBitRateUl);
 }
 
 }  // namespace
@@ -283,13 +290,23 @@
   }
   T_Qor_BearerFound found = {nullptr, false};
   for (const std::vector<T_Qor_Bearer*>* list : order) {
+    // The closest fit of this list; the earlier bearer wins a tie.
+    T_Qor_Bearer* tightest = nullptr;
     for (T_Qor_Bearer* bearer : *list) {
       if (!Eligible(*bearer, hSession, bToken)) continue;
-      if (CarriesRates(*bearer, media.Profile)) return {bearer, false};
+      if (CarriesRates(*bearer, media.Profile)) {
+        if (tightest == nullptr ||
+            SpareRate(*bearer, media.Profile) < SpareRate(*tightest, media.Profile)) {
+          tightest = bearer;
+        }
+        continue;
+      }
       // Remembered while the search goes on, with a later one replacing it, so the caller can tell
       // a bearer that is too small from none at all.
       found = {bearer, true};
     }
+    // Settled per list, so a tighter bearer of a higher class does not displace this one.
+    if (tightest != nullptr) return {tightest, false};
   }
   // The primary is tried only when no eligible bearer turned up, not even a small one. It stands
   // in no class list, so its class is compared here too.
